The cover cache fuzz target says that anybody may change the cache's files, but it never reads back a kept cover that has changed. The entry it writes by hand holds the whole input picture, which are the same bytes the cache has just kept. A failed write also goes unnoticed. The target should read entries that differ from what was kept, with the input controlling the difference. It should trap when the cache returns something other than the file's contents, overwrites an existing entry, or gives no cover for an intact one.

The opening comment promises that the cover cache is tested as a set of files anybody may change. The lines that should do this compute the entry's name, write `picture` under that name and call `coverImageForBookFile`. The trouble is the content. When `kept` is not null, the cache should already hold `picture`, so writing `picture` again leaves the entry as it was. When `kept` is null, the file receives bytes that probably do not decode as a picture at all. A decodable cover that was altered after the cache stored it is therefore never read.

A second weakness is in the same place. The result of `FuzzEnvironment::writeFile` is ignored. If the write fails, the target goes on to read whatever entry was there before, or none, and the run passes without having tested its own file. The remaining check accepts a null `cover` in every case, so even a cover lookup that ignored the cache entirely would pass.

The input already has room to describe a change. `exact` uses the lowest bit of `data[1]`, and the other seven bits have no use there. I take them as `cut`, a value from 0 to 127, and let `cutShort` drop that many 128ths from the end of the picture. A shortened file is a realistic form of damage, and it often still has a valid header, so the decoder gets past its first checks. Appending a third control byte would also work, but it would move the start of the picture and spoil any saved inputs. With the spare bits, `side`, `exact` and `picture` keep their present values for every input.

The arithmetic has two useful edges. With `cut` at 0, `cutShort` returns the picture whole, so the intact entry stays covered. With `cut` at 127, a picture that is not empty still keeps at least one byte, because the integer division always removes less than the full size. For a very short picture the division may remove nothing, which is harmless, because the entry then equals `picture` and is treated as intact.

Take `data[0]` as 100 and `data[1]` as 0x81, followed by a decodable picture of 1000 bytes. `side` is 201 and `exact` is true. Under the present lines the entry is written with all 1000 bytes, the same bytes the cache kept. Under the new lines `cut` is 64, so 500 bytes are removed, and the entry holds the first 500. The cache must then return those 500 bytes, and any cover made from them must still have a longer side of at most 201. With `data[1]` as 0x01, `cut` is 0 and all 1000 bytes are written, as they are today.

After the write, I read the entry through `readCoverFromCache`. Its declaration says it answers nullopt without an entry, so a returned value has to equal the file's bytes. I accept a missing value only when `kept` is null. That leaves room for an empty picture or one above the cache's size limit, where I would have to check how the reader treats the file. When the picture was kept, the shortened entry is neither empty nor larger than the picture, so nullopt would be wrong.

The changed entry also makes another promise testable. `storeCoverInCache` is documented to keep a cover unless an entry of that name exists. While the file and the picture were identical, an overwrite could not be noticed. Now I offer `picture` to the cache again and compare the file on disk with `changed`. I use `FuzzEnvironment::readFile` for this comparison, so that it does not depend on the cache's own reader.

For the cover itself, the size check stays and applies to the shortened entry too. I do not require a cover from a shortened picture, because whether a truncated file decodes depends on its format and on where it ends. When the entry equals `picture` and `kept` is not null, however, the lookup has a good picture in the cache, and its declaration says the cover comes from there first. A null `cover` in that case is an error, so it traps.

The opening comment has to change as well, since it describes the second byte as meaning just whether the size is exact. Useful seeds are a small decodable picture with `data[1]` at 0, at 0x80 and at 0xfe. They cover an intact entry, one cut in half and one cut almost to nothing.

@@ -1,8 +1,9 @@
-// Any bytes as a book's cover picture (after two bytes: the size asked for
-// and whether it is exact): decoded as the library decodes covers, and kept
-// in and read back from the cover cache, whose files anybody may change. A
-// picture decoded is never larger than asked, is exactly the size asked for
-// when that is asked, and the cache gives back what it kept.
+// Any bytes as a book's cover picture (after two bytes: the size asked for;
+// whether it is exact, and how much the cache's file is cut short): decoded
+// as the library decodes covers, and kept in and read back from the cover
+// cache, whose files anybody may change. A picture decoded is never larger
+// than asked, is exactly the size asked for when that is asked, and the
+// cache gives back what it kept, or what its file was changed to.
 #include <QByteArray>
 #include <QDir>
 #include <QImage>
@@ -24,6 +25,13 @@
 
 int longer(const QImage& image) { return std::max(image.width(), image.height()); }
 
+// The picture without the given 128ths (0 to 127) of its bytes at the end:
+// the whole of it for 0, and at least a byte of one that isn't empty.
+QByteArray cutShort(const QByteArray& picture, int parts)
+{
+    return picture.left(picture.size() - picture.size() * parts / 128);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +41,7 @@
         return 0;
     const int side = 1 + data[0] * 2;
     const bool exact = data[1] & 1;
+    const int cut = data[1] >> 1;
     const QByteArray picture(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     const QImage decoded = decodeImage(picture, side, exact);
@@ -64,12 +73,28 @@
         __builtin_trap();
     if (kept.isNull() && back)
         __builtin_trap();
-    // A cache entry written by anybody, read as the library reads covers.
+    // The cache entry changed by anybody (cut short, or left whole for a cut
+    // of 0), read as the library reads covers.
     const QString name = coverCacheFileName(book, asked);
     if (name.isEmpty() || name.contains(u'/'))
         __builtin_trap();
-    FuzzEnvironment::writeFile(QDir(cache).filePath(name), picture);
+    const QString path = QDir(cache).filePath(name);
+    const QByteArray changed = cutShort(picture, cut);
+    if (!FuzzEnvironment::writeFile(path, changed))
+        __builtin_trap();
+    // The cache answers what the file holds now. It may answer nothing only
+    // for a picture it didn't keep (an empty one, or one beyond its limit).
+    const std::optional<QByteArray> reread = readCoverFromCache(book, asked);
+    if (reread ? *reread != changed : !kept.isNull())
+        __builtin_trap();
+    // An entry that exists is never replaced.
+    storeCoverInCache(book, picture, asked);
+    if (FuzzEnvironment::readFile(path) != changed)
+        __builtin_trap();
     const QImage cover = coverImageForBookFile(book, asked);
+    // A picture that gave a thumbnail gives a cover from its whole entry.
+    if (cover.isNull() && !kept.isNull() && changed == picture)
+        __builtin_trap();
     if (!cover.isNull() && longer(cover) > side)
         __builtin_trap();
     return 0;
